A start with several wrong options is put right one restart at a time. Create stops at the first problem it meets, so a busy port hides a missing trusted-certificates folder, and an unreadable certificate hides an unreadable private key. Some failures leave no line at all. A port such as 70000 is silently cut down to another number, and a stray ';' in the users text silently shifts names and passwords. One start should name the problems of the port, trust folder, certificate and key together, with the reason a file cannot be read. Create's result must still be that of the first problem.

Create runs as a chain in which each failure ends the work. It asks PortInUseReason about the port and returns at once when the port is held. Only then does it make the configuration and look at the security options. Within ConfigureSecurity an empty trustFolder returns before the certificate and key are read, and ReadCertificateAndKey picks one of its two files for the message. The operator therefore sees one problem per start, although most of these problems have nothing to do with each other.

Take derFile "a.der" and pemFile "a.pem", neither of which exists, with trustFolder empty. Today the only line is the one about the trusted-certificates folder. Once the folder is set, the next start complains about a.der only, because noCertificate is true and chooses the certificate for both arguments of the message. The third start finally names a.pem. With independent checks the first start gives all three lines, and Create still returns UA_STATUSCODE_BADCONFIGURATIONERROR, because the trust folder is checked first.

I considered a separate pass over the options before the real work. It would have to read the key and the trust folder twice, and LoadTrustedCertificates warns about every entry it skips, so those warnings would appear twice on a good start. It is simpler to let the existing steps go on past a failure when the next step does not depend on it. Each file is still read once, and the messages stay beside the code that detects the problem.

That leaves the question of which status to return. The header promises the status code of the step that failed, and a caller may rest on the present precedence of port, trust folder, then certificate and key. A small FirstFailure helper that keeps the earlier of two statuses preserves this. The main program tests only for a non-zero result, but the exact code should not shift as a side effect of better reporting.

In ConfigureSecurity the outcome of the trust folder goes into trustStatus instead of being returned, and AddSecurityPolicies runs regardless. The two are independent, since one reads the folder and the other the certificate and key. Everything after them does depend on both, so the trust lists, the access control and the endpoints stay behind a check of the combined status. A failed option therefore never leads to a server with less than was configured.

The failures of those later steps are silent at present. UseTrustList, the call in ConfigureAccess, UA_ServerConfig_addAllEndpoints and a null result of UA_Server_newWithConfig all end as a bare status with no line of our own. The header says that ConfigureSecurity fails logged, so this falls short of its own contract. A helper that takes the name of the step and its status, logs a bad one and hands it on covers all four without changing the control flow.

ReadCertificateAndKey should try both files whatever happens to the first. The message can also say why, because ReadFileBytes has an overload that fills in a reason. An unset name currently produces a message that ends after the word certificate or key, with nothing to say that the option itself is empty. I give that case its own reason, and an empty file another. The beginning of the message stays as it is, so anyone searching the log for it still finds it.

The key still has to be wiped when the pair is incomplete, because it may have been read although the certificate was not. I keep that wipe in ReadCertificateAndKey. loadFile is no longer the way these two files are read, but it is a public static member, so it stays for other callers. It resets errno after a failure, and the new reader resets it too, so no error number is left behind.

The port needs a range check as well. The option is an int, while both PortInUseReason and the configuration receive it through a cast to 16 bits. With 70000 the probe and the configuration get 4464, and if 4464 happens to be held, the message still says 70000. I refuse anything below 0 or above 65535 with UA_STATUSCODE_BADCONFIGURATIONERROR. Port 0 is accepted today, so I leave it accepted.

After a bad port Create now goes on to build a configuration that will never become a server. As far as I know the library binds its socket only when the server is started, so this should not disturb the program that holds the port. The configuration is freed by the same UA_ServerConfig_clean call that serves a start whose security or access set-up failed. The cost is a little work on a path that ends in an error anyway.

One consequence needs care. Today the early return for a held port leaves users untouched, so a caller can call Create again on the same object once the port is free. If the longer path wiped the text, that second call would offer no users. I therefore wipe users only when the port check has passed, which matches what happens now in both situations. The parsed logins are cleared in either case, so a repeated call does not accumulate them.

The users text can go wrong without any sign. With "ann;pw1;;bob;pw2" the split gives the five fields ann, pw1, an empty one, bob and pw2. The logins become ann with pw1 and an empty name with the password bob, while pw2 is dropped. The user bob cannot log in, and nothing says why. I keep the parsing exactly as it is, since the text is a stored format, and add two warnings: one that user 2 has an empty name, and one that field 5 has no password after it.

Those warnings give positions and not the text. Once a separator is missing or doubled, the field standing where a name belongs may well be a password, so it must not reach the log. To report and parse from the same fields, the split moves into its own function, which still returns views into users and copies no characters. An empty password as in "a;;b;c" is legitimate, because the even number of fields and the names a and b give no cause for a warning.

Tests should pin down that one failed start with an empty trust folder and two missing files logs all three problems and returns the status of the trust folder. A held port together with an unreadable key should log both, return UA_STATUSCODE_BADCOMMUNICATIONERROR and leave users as it was. Port 70000 should be refused. The users text with the doubled ';' should give the same two logins as before along with its two warnings, and a well-formed text should give none.

@@ -4,7 +4,9 @@
  * minimal configuration, then chooses between secured endpoints (ConfigureSecurity, when a
  * certificate or key file is set) and one unsecured endpoint (ConfigureUnsecuredAccess). Both
  * paths end in ConfigureAccess, which replaces the library's access control; the session hooks are
- * then chained over it. The logins parsed from the users text exist only for this step and are
+ * then chained over it. A problem with the port, the trust folder or the certificate and key files
+ * does not stop the checks of the others: each is logged, and the first gives Create's result.
+ * The logins parsed from the users text exist only for this step and are
  * wiped afterwards. The configuration's context points back at the object so that static library
  * callbacks reach it through Of.
  */
@@ -84,6 +86,49 @@
 {
     WipeBytes(text.data, text.length);
     UA_String_clear(&text);
+}
+
+// The result of two checks that both ran: the earlier failure counts.
+UA_StatusCode FirstFailure(UA_StatusCode first, UA_StatusCode second)
+{
+    return first != UA_STATUSCODE_GOOD ? first : second;
+}
+
+// Hands on the status of a set-up step; a failure is logged as "Cannot <step>: <status>".
+UA_StatusCode Checked(const char* step, UA_StatusCode rc)
+{
+    if (rc != UA_STATUSCODE_GOOD)
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Cannot %s: %s", step,
+                     UA_StatusCode_name(rc));
+    return rc;
+}
+
+// Splits on ';' into views of the text: no password is copied here. Example: "ann;pw1;bob;" gives
+// fields ann, pw1, bob; the trailing ';' leaves nothing and ends the loop.
+std::vector<std::string_view> SplitUsers(std::string_view rest)
+{
+    std::vector<std::string_view> fields;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fields;
+}
+
+// Warns of the traces a missing or stray ';' leaves. Only positions are logged: after such a slip
+// the field in a name's place may be a password.
+void ReportUsersText(const std::vector<std::string_view>& fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        if (fields[i].empty())
+            UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_SERVER,
+                           "User %zu of the users text has an empty name: is there a stray ';'?",
+                           i / 2 + 1);
+    if (fields.size() % 2 != 0)
+        UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_SERVER,
+                       "Field %zu of the users text, the last one, has no password after it and "
+                       "is ignored", fields.size());
 }
 
 // Replaces a certificate verification with one that accepts only the
@@ -241,6 +286,45 @@
     return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
 }
 
+// Whether the server can have the port to itself; when it cannot, the reason is logged.
+UA_StatusCode CheckPort(int port)
+{
+    constexpr int kMaxPort = 65535;
+    // Cut to 16 bits such a number would name another port: 70000 would become 4464.
+    if (port < 0 || port > kMaxPort) {
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Port %d is out of range (0 to %d)", port,
+                     kMaxPort);
+        return UA_STATUSCODE_BADCONFIGURATIONERROR;
+    }
+    const std::string portInUse = PortInUseReason(static_cast<uint16_t>(port));
+    if (!portInUse.empty()) {
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Port %d is in use by another program: %s",
+                     port, portInUse.c_str());
+        return UA_STATUSCODE_BADCOMMUNICATIONERROR;
+    }
+    return UA_STATUSCODE_GOOD;
+}
+
+// Reads the certificate or the key file whole. False, with one error giving the reason, when the
+// file is not set, cannot be read or is empty; no bytes are handed out then.
+bool ReadSecurityFile(const char* what, const std::string& path, std::string& bytes)
+{
+    std::string reason = "no file is set";
+    if (!path.empty()) {
+        const ReadResult result = ReadFileBytes(path, bytes, reason);
+        // The reason holds the error's text, so no error number is left behind.
+        errno = 0;
+        if (result == ReadResult::Ok && !bytes.empty())
+            return true;
+        if (result == ReadResult::Ok)
+            reason = "the file is empty";
+    }
+    WipeSecret(bytes);
+    UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Cannot read the %s%s%s: %s", what,
+                 path.empty() ? "" : " ", path.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 // Logins and the users text are wiped in case Create never ran or returned early.
@@ -279,15 +363,9 @@
 void CUAServer::LoadLogins()
 {
     // Cut in place: no password is copied anywhere but into its login.
-    std::vector<std::string_view> fields;
-    // Splits on ';' without copying. Example: "ann;pw1;bob;" gives fields ann, pw1, bob; the
-    // trailing ';' leaves nothing and ends the loop.
-    for (std::string_view rest(users); !rest.empty();) {
-        const size_t end = rest.find(';');
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    // Only whole pairs are taken: with the three fields above only (ann, pw1) becomes a login, and
+    const std::vector<std::string_view> fields = SplitUsers(users);
+    ReportUsersText(fields);
+    // Only whole pairs are taken: of the fields ann, pw1, bob only (ann, pw1) becomes a login, and
     // bob is dropped.
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
         logins.push_back({UaStringOf(fields[i]), UaStringOf(fields[i + 1])});
@@ -305,14 +383,10 @@
 UA_StatusCode CUAServer::ReadCertificateAndKey(std::string& certificate,
                                                std::string& privateKey) const
 {
-    // An unset file name reads as empty, so it fails the same way as an unreadable file.
-    certificate = derFile.empty() ? std::string() : loadFile(derFile);
-    privateKey = pemFile.empty() ? std::string() : loadFile(pemFile);
-    if (certificate.empty() || privateKey.empty()) {
-        const bool noCertificate = certificate.empty();
-        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Cannot read the %s %s",
-                     noCertificate ? "server certificate" : "private key",
-                     noCertificate ? derFile.c_str() : pemFile.c_str());
+    // Both files are tried before either failure counts, so that each one is named.
+    const bool certificateRead = ReadSecurityFile("server certificate", derFile, certificate);
+    const bool keyRead = ReadSecurityFile("private key", pemFile, privateKey);
+    if (!certificateRead || !keyRead) {
         // The key may have been read even when the certificate was not; it is wiped before
         // returning.
         WipeSecret(privateKey);
@@ -323,34 +397,40 @@
 
 UA_StatusCode CUAServer::ConfigureSecurity(UA_ServerConfig& config) const
 {
+    std::vector<std::string> trusted;
+    UA_StatusCode trustStatus = UA_STATUSCODE_GOOD;
     // Secured endpoints without a trust folder are refused rather than left trusting nothing
     // silently.
     if (trustFolder.empty()) {
         UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER,
                      "The server certificate and key need a trusted-certificates folder");
-        return UA_STATUSCODE_BADCONFIGURATIONERROR;
-    }
-    std::vector<std::string> trusted;
-    if (!LoadTrustedCertificates(trustFolder, trusted))
-        return UA_STATUSCODE_BADCONFIGURATIONERROR;
-    // An empty folder is allowed: secured endpoints still work, but every client certificate is
-    // refused.
-    if (trusted.empty())
+        trustStatus = UA_STATUSCODE_BADCONFIGURATIONERROR;
+    } else if (!LoadTrustedCertificates(trustFolder, trusted)) {
+        trustStatus = UA_STATUSCODE_BADCONFIGURATIONERROR;
+    } else if (trusted.empty()) {
+        // An empty folder is allowed: secured endpoints still work, but every client certificate
+        // is refused.
         UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_SERVER,
                        "No certificate in the trusted-certificates folder %s: no client "
                        "certificate is trusted", trustFolder.c_str());
+    }
+    // Run whatever became of the trust folder, so that one start names the problems of both.
+    const UA_StatusCode policyStatus = AddSecurityPolicies(config);
 
     // The order matters: the trust lists replace the verification of both PKIs, ConfigureAccess
-    // needs the encrypting policy added here, and the endpoints come last, once policies and
+    // needs the encrypting policy added above, and the endpoints come last, once policies and
     // access control are in place.
-    UA_StatusCode rc = AddSecurityPolicies(config);
+    UA_StatusCode rc = FirstFailure(trustStatus, policyStatus);
     if (rc == UA_STATUSCODE_GOOD)
-        rc = UseTrustList(config.secureChannelPKI, trusted);
+        rc = Checked("set the trust list for secure channels",
+                     UseTrustList(config.secureChannelPKI, trusted));
     if (rc == UA_STATUSCODE_GOOD)
-        rc = UseTrustList(config.sessionPKI, trusted);
+        rc = Checked("set the trust list for sessions", UseTrustList(config.sessionPKI, trusted));
     if (rc == UA_STATUSCODE_GOOD)
         rc = ConfigureAccess(config, EncryptingPolicyUri(config), logins);
-    return rc == UA_STATUSCODE_GOOD ? UA_ServerConfig_addAllEndpoints(&config) : rc;
+    if (rc == UA_STATUSCODE_GOOD)
+        rc = Checked("add the secured endpoints", UA_ServerConfig_addAllEndpoints(&config));
+    return rc;
 }
 
 UA_StatusCode CUAServer::AddSecurityPolicies(UA_ServerConfig& config) const
@@ -391,10 +471,10 @@
     // one is written over it.
     config.accessControl.clear(&config.accessControl);
     // An empty login list is passed as null with size 0.
-    return UA_AccessControl_defaultWithLoginCallback(&config, allowAnonymous, tokenPolicyUri,
-                                                     offered.size(),
-                                                     offered.empty() ? nullptr : offered.data(),
-                                                     CheckLogin, nullptr);
+    const UA_StatusCode rc = UA_AccessControl_defaultWithLoginCallback(
+        &config, allowAnonymous, tokenPolicyUri, offered.size(),
+        offered.empty() ? nullptr : offered.data(), CheckLogin, nullptr);
+    return Checked("set up the access control", rc);
 }
 
 // Without a server certificate nothing can be kept secret on the wire: no
@@ -455,18 +535,13 @@
 
 int CUAServer::Create()
 {
-    // Checked before any configuration is made, so a port held by another program gives a clear
-    // error and nothing to free.
-    const std::string portInUse = PortInUseReason(static_cast<uint16_t>(port));
-    if (!portInUse.empty()) {
-        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Port %d is in use by another program: %s",
-                     port, portInUse.c_str());
-        return static_cast<int>(UA_STATUSCODE_BADCOMMUNICATIONERROR);
-    }
+    // A port the server cannot have does not end the work here: the security options are checked
+    // as well, so that one start names the problems of both. No server is made from it.
+    const UA_StatusCode portStatus = CheckPort(port);
     UA_ServerConfig config;
     UA_StatusCode rc = MakeMinimalConfig(config, static_cast<UA_UInt16>(port));
     if (rc != UA_STATUSCODE_GOOD)
-        return static_cast<int>(rc);
+        return static_cast<int>(FirstFailure(portStatus, rc));
     // Lets Of find this object from any library callback.
     config.context = this;
     config.maxSubscriptions = kMaxSubscriptions;
@@ -482,8 +557,12 @@
     rc = secured ? ConfigureSecurity(config) : ConfigureUnsecuredAccess(config);
     // The access control keeps its own copy of the logins.
     ClearLogins();
-    // Done on both outcomes, so no password text stays in this object.
-    WipeSecret(users);
+    // Done whether or not the options were good, so no password text stays in this object. Only
+    // after a port failure it is kept: Create may be called again once the port is free.
+    if (portStatus == UA_STATUSCODE_GOOD)
+        WipeSecret(users);
+    // The port was checked first, so its failure is the one returned.
+    rc = FirstFailure(portStatus, rc);
     if (rc != UA_STATUSCODE_GOOD) {
         UA_ServerConfig_clean(&config);
         return static_cast<int>(rc);
@@ -495,7 +574,7 @@
 
     uaServer = UA_Server_newWithConfig(&config);
     if (uaServer == nullptr)
-        return static_cast<int>(UA_STATUSCODE_BADINTERNALERROR);
+        return static_cast<int>(Checked("create the server", UA_STATUSCODE_BADINTERNALERROR));
     // The namespace index is used for the node identifiers of published items.
     nsIndex = UA_Server_addNamespace(uaServer, kServerNamespace);
     // 0 is also the value of UA_STATUSCODE_GOOD, so callers can treat the result as a status code.
